The record tests check item and route node records only through the form of save that returns a node. Both classes can also write a record straight into an emitter, and no check here covers that form, so a wrong key, value or unclosed map there would go unnoticed. The tests should confirm that a record written into an emitter has the same keys, in the same order, and the same values as the returned one. They should also confirm that several records written one after another into a single list stay separate and load back correctly.

The two record tests both start from a node: they call save() with no argument, dump the result to text with YAML::Dump and parse it again. That covers the names, the order and the values of what save() returns. It says nothing about the other way of producing a record.

Both CombatItem and RouteNode declare a second save that takes a YAML::Emitter and is documented as writing the record, a map, into it. The battle's own save also takes an emitter, so this is probably the form that real save files are made with. One form may well be built on the other, but these tests should not depend on that.

The gap is easy to show with the medikit. Its record is expected to start with "id", "type" and "owner" and to end with "droppedOnAlienTurn", and that list is compared with the parsed dump only. If the emitter form put "heal" before "painKiller", or left the flag out, the present lines would still pass, because they never create an emitter.

There is a second weakness that a single record cannot reveal. A writer that shares an emitter with others has to open and close exactly one map. A record that left its map open could spoil whatever follows it, so I want a check in which several records go into one emitter between BeginSeq and EndSeq.

The comparison needs some care. Comparing the dumped text of both forms looks simplest, but it would also compare style. Position's emitter operator asks for a flow sequence, while its node conversion just pushes three numbers, so the same cell could be laid out differently without being wrong. I therefore compare the keys in order, and then the scalar text of each value, taking a sequence element by element.

For the grenade lying at Position(3, 2, 0), this means that the position is compared as the texts "3", "2" and "0" on both sides. A block sequence and a flow sequence give the same three texts. For the route node with links {1, -1, 12, -2, -1}, all five texts are compared, so repeated and negative links have to survive the emitter as well.

The key check comes first and is an ASSERT_EQ. If the two records disagree about their keys, looking up a missing one would only add confusing failures, so the helper returns at that point. When the keys agree, each value is compared separately and a failure names its key, which tells the reader which field went wrong.

Both tests now collect their keys with the same three-line loop, and the comparison needs that loop too. I move it into one function and let the existing key expectations call it. The expected lists themselves stay exactly as they are, so neither test loses a check.

Inside the item round trip, the comparison belongs next to the states that the test already builds. The medikit has an owner, a section and the flag set. The grenade on the ground has "NULL" as its section and no flag, so equal keys also prove that the emitter form leaves the flag out. The loaded carbine records its clip's id, and the beam rifle records its own.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. The list tests therefore also state values directly. The medikit's entry must load a slot of 2 and 1, a heal quantity of 3 and the dropped flag into a fresh medikit. The grenade's entry must hold the cell (3, 2, 0) and bring a fuse of 3 into a new grenade, and the carbine's entry must name its clip.

I choose the fuse value of 3 deliberately. A new item starts at NOT_PRIMED, which is -1, so reading back 3 can only come from the record. The same holds for the route nodes: each copy is constructed with zeros and an empty list of links, so its id, position, type, rank, reserved value, priority and links have to come from the list entry.

The order of the items in the list matters as well. The medikit's record ends with the optional flag, and the grenade that follows has no such key. If the records ran together, the list would probably have the wrong number of entries or the grenade would show the medikit's flag. The size is checked before anything is indexed, and the missing flag is checked on the grenade's entry.

The route nodes get their own list test because their record ends with a sequence instead of a scalar. The first node has the links {2, -1} and the second has {1, -2, 1}, so the first record ends in a sequence just before the next map begins. The segment stays out of the loaded comparison, since the round trip already expects the copy to keep 0 instead of taking 1000.

After writing, the helpers also check that the emitter reports itself as good and print its last error otherwise. That separates a malformed sequence of emitter calls from a value that is merely different. The comment at the top of the file describes how the record tests work, so it has to mention the emitter form and the lists too.

@@ -3,8 +3,9 @@
  * loading clips, the inventory cells an item covers, changes of owner, and records. Each item test
  * starts with a fresh small battle, makes its items through the fixture and compares what they
  * report after every call. The record tests dump a saved node to text and parse it again before
- * loading it into a second object, so the values travel as they would through a file. Values that
- * do not convert must raise an Exception.
+ * loading it into a second object, so the values travel as they would through a file. Records
+ * written straight into an emitter, alone or several in one list, must say the same as the saved
+ * nodes. Values that do not convert must raise an Exception.
  */
 #include <gtest/gtest.h>
 #include "BattleTestSupport.h"
@@ -17,6 +18,59 @@
 
 namespace
 {
+
+// The keys of a record in the order they were written.
+std::vector<std::string> keysOf(const YAML::Node &record)
+{
+	std::vector<std::string> keys;
+	for (const auto &entry : record)
+		keys.push_back(entry.first.as<std::string>());
+	return keys;
+}
+
+// The text of a plain value, or of each element of a list; whether a list is written in flow or
+// block style makes no difference.
+std::vector<std::string> textsOf(const YAML::Node &value)
+{
+	if (!value.IsSequence())
+		return {value.Scalar()};
+	std::vector<std::string> texts;
+	for (const auto &element : value)
+		texts.push_back(element.Scalar());
+	return texts;
+}
+
+// Compares the keys with their order first, then value by value, so a failure names its key.
+void expectSameRecord(const YAML::Node &actual, const YAML::Node &expected)
+{
+	ASSERT_EQ(keysOf(actual), keysOf(expected));
+	for (const auto &entry : expected)
+	{
+		const std::string key = entry.first.as<std::string>();
+		EXPECT_EQ(textsOf(actual[key]), textsOf(entry.second)) << key;
+	}
+}
+
+// The record an object writes into an emitter of its own, parsed again.
+template <typename Recorded> YAML::Node writtenRecord(const Recorded &object)
+{
+	YAML::Emitter out;
+	object.save(out);
+	EXPECT_TRUE(out.good()) << out.GetLastError();
+	return YAML::Load(out.c_str());
+}
+
+// The records of several objects, written one after another into one list and parsed again.
+template <typename Recorded> YAML::Node writtenList(const std::vector<Recorded *> &objects)
+{
+	YAML::Emitter out;
+	out << YAML::BeginSeq;
+	for (const Recorded *object : objects)
+		object->save(out);
+	out << YAML::EndSeq;
+	EXPECT_TRUE(out.good()) << out.GetLastError();
+	return YAML::Load(out.c_str());
+}
 
 // Gives each test a new battle of 4 by 4 cells on one level. The base SetUp has to run first,
 // because the battle is made through fixture.
@@ -200,12 +254,10 @@
 	EXPECT_TRUE(record["droppedOnAlienTurn"].as<bool>());
 	// Map entries come back in the order they were written, so this comparison pins the order of
 	// the keys as well as their names.
-	std::vector<std::string> keys;
-	for (const auto &entry : record)
-		keys.push_back(entry.first.as<std::string>());
-	EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "owner", "unit", "inventoryslot", "inventoryX",
+	EXPECT_EQ(keysOf(record), (std::vector<std::string>{"id", "type", "owner", "unit", "inventoryslot", "inventoryX",
 						"inventoryY", "position", "ammoqty", "ammoItem", "painKiller", "heal", "stimulant", "fuseTimer",
 						"droppedOnAlienTurn"}));
+	expectSameRecord(writtenRecord(*medikit), record);
 
 	// The copy is made first, with an id of its own; load then fills in the values the item itself
 	// is responsible for. Id and owner stay as they were, since a single item cannot look up other
@@ -232,6 +284,8 @@
 	EXPECT_EQ(lying["inventoryslot"].as<std::string>(), "NULL");
 	EXPECT_EQ(lying["position"].as<Position>(), Position(3, 2, 0));
 	EXPECT_FALSE(lying["droppedOnAlienTurn"]);
+	// Equal keys mean that the emitter's record leaves the flag out too.
+	expectSameRecord(writtenRecord(*grenade), lying);
 	CombatItem *loaded = make("STR_CARBINE");
 	CombatItem *clip = fixture->loadItem(loaded, "STR_CARBINE_MAG");
 	// A clip is recorded by its id. A weapon that fires from itself therefore records its own id
@@ -239,6 +293,8 @@
 	EXPECT_EQ(loaded->save()["ammoItem"].as<int>(), clip->getId());
 	CombatItem *beam = make("STR_BEAM_RIFLE");
 	EXPECT_EQ(beam->save()["ammoItem"].as<int>(), beam->getId());
+	expectSameRecord(writtenRecord(*loaded), loaded->save());
+	expectSameRecord(writtenRecord(*beam), beam->save());
 
 	// Missing keys keep what the constructor set; a value that does not convert is refused.
 	CombatItem *primed = make("STR_FRAG_GRENADE");
@@ -267,6 +323,41 @@
 	}
 }
 
+TEST_F(ItemTest, RecordsWrittenIntoOneList)
+{
+	CombatUnit *owner = fixture->addUnit("MALE_CIVILIAN", CombatUnit::FACTION_NEUTRAL, Position(0, 0, 0));
+	CombatItem *medikit = fixture->addItem("STR_FIELD_MEDKIT", owner, "STR_BACK_PACK", 2, 1);
+	medikit->setHealQuantity(3);
+	medikit->setDroppedOnAlienTurn(true);
+	CombatItem *grenade = make("STR_FRAG_GRENADE");
+	grenade->setFuseTimer(3);
+	b->tileAt(Position(3, 2, 0))->addItem(grenade, nullptr);
+	CombatItem *carbine = make("STR_CARBINE");
+	CombatItem *clip = fixture->loadItem(carbine, "STR_CARBINE_MAG");
+
+	// Each record has to close its own map, or the next one would not be an entry of the list.
+	const std::vector<CombatItem *> items = {medikit, grenade, carbine};
+	const YAML::Node list = writtenList(items);
+	ASSERT_TRUE(list.IsSequence());
+	ASSERT_EQ(list.size(), items.size());
+	for (size_t i = 0; i < items.size(); ++i)
+		expectSameRecord(list[i], items[i]->save());
+	// The flag of the medikit does not reach the grenade written after it.
+	EXPECT_FALSE(list[1]["droppedOnAlienTurn"]);
+	EXPECT_EQ(list[1]["position"].as<Position>(), Position(3, 2, 0));
+	EXPECT_EQ(list[2]["ammoItem"].as<int>(), clip->getId());
+
+	CombatItem *medikitCopy = make("STR_FIELD_MEDKIT"), *grenadeCopy = make("STR_FRAG_GRENADE");
+	medikitCopy->load(list[0]);
+	EXPECT_EQ(medikitCopy->getSlotX(), 2);
+	EXPECT_EQ(medikitCopy->getSlotY(), 1);
+	EXPECT_EQ(medikitCopy->getHealQuantity(), 3);
+	EXPECT_TRUE(medikitCopy->isDroppedOnAlienTurn());
+	grenadeCopy->load(list[1]);
+	EXPECT_EQ(grenadeCopy->getFuseTimer(), 3);
+	EXPECT_FALSE(grenadeCopy->isDroppedOnAlienTurn());
+}
+
 TEST(RouteNodeRecord, RoundTripAndDefaults)
 {
 	RouteNode node(7, Position(3, 4, 1), 1000, 3, 2, 5, 4, 6);
@@ -275,11 +366,9 @@
 	node.getLinks() = {1, -1, 12, -2, -1};
 	node.setAllocated(true);
 	const YAML::Node record = YAML::Load(YAML::Dump(node.save()));
-	std::vector<std::string> keys;
-	for (const auto &entry : record)
-		keys.push_back(entry.first.as<std::string>());
-	EXPECT_EQ(keys, (std::vector<std::string>{"id", "position", "type", "rank", "flags", "reserved", "priority",
+	EXPECT_EQ(keysOf(record), (std::vector<std::string>{"id", "position", "type", "rank", "flags", "reserved", "priority",
 						"allocated", "links"}));
+	expectSameRecord(writtenRecord(node), record);
 
 	// Built with zeros throughout, so each value checked below must have come from the record. The
 	// segment is the exception: it is not written, and the copy keeps its 0 instead of taking
@@ -312,3 +401,32 @@
 	// One bad element is enough to have the whole list refused.
 	EXPECT_THROW(sparse.load(YAML::Load("{links: [1, x]}")), Exception);
 }
+
+TEST(RouteNodeRecord, RecordsWrittenIntoOneList)
+{
+	RouteNode first(1, Position(0, 2, 0), 1000, 1, 4, 0, 3, 2), second(2, Position(3, 4, 1), 2000, 2, 6, 5, 1, 7);
+	// The record ends with the links, so the first node's list stands right before the second map.
+	first.getLinks() = {2, -1};
+	first.setAllocated(true);
+	second.getLinks() = {1, -2, 1};
+	const std::vector<const RouteNode *> nodes = {&first, &second};
+	const YAML::Node list = writtenList(nodes);
+	ASSERT_TRUE(list.IsSequence());
+	ASSERT_EQ(list.size(), nodes.size());
+	for (size_t i = 0; i < nodes.size(); ++i)
+	{
+		const RouteNode &node = *nodes[i];
+		expectSameRecord(list[i], node.save());
+		RouteNode copy(0, Position(), 0, 0, 0, 0, 0, 0);
+		copy.load(list[i]);
+		EXPECT_EQ(copy.getId(), node.getId());
+		EXPECT_EQ(copy.getPosition(), node.getPosition());
+		EXPECT_EQ(copy.getType(), node.getType());
+		EXPECT_EQ(copy.getRank(), node.getRank());
+		EXPECT_EQ(copy.getFlags(), node.getFlags());
+		EXPECT_EQ(copy.getReserved(), node.getReserved());
+		EXPECT_EQ(copy.getPriority(), node.getPriority());
+		EXPECT_EQ(copy.isAllocated(), node.isAllocated());
+		EXPECT_EQ(copy.getLinks(), node.getLinks());
+	}
+}
